The reading tests mostly compare one level of the tree at a time, so a text, comment or attribute that ends up in the wrong element further down can go unnoticed. The two checks that Root() is back at the top after a complete read compare Root() with itself and cannot fail. The very deep file is accepted without any look at its depth. We want these tests to pin nested structure with depth and attributes, including the tree that an unfinished or failed read leaves, and to check the return to the top for real.

The fixture has one way to describe a tree: Children. It walks the direct children of a single element, checks that each child points back at that element, and returns a label such as "e:A" or "t:x" for each. That is enough for a flat input. For anything nested, a test has to pick out each inner element by index and call Children again, and whatever the test does not pick out is not checked.

Attributes are missing from those labels altogether. In the test for empty elements, the attribute k of the third element is looked up by hand with Attributes().at("k"). Nothing there says that the other elements have no attributes, so a key that landed on the wrong sibling as well would pass unnoticed.

The second weakness is sharper. Top() is just a static_cast of m_doc.Root(), so EXPECT_EQ(m_doc.Root(), Top()) calls Root() twice and compares the results. Read uses the root pointer as its cursor, so the intent is clear: after every element closes, the cursor should be back at "?root?". If the cursor stayed on some inner d in the deep test, both sides would be that same d and the check would still pass.

My first thought is to make Top() itself climb to the outermost ancestor. That would repair the two comparisons, but it would weaken every check of the form Children(Top()). Today such a check also fails when the cursor is left on an inner element, because it then sees that element's children. With a climbing Top() it would see the right children anyway. So Top() keeps its meaning and its comment stays true.

Instead, a separate helper, Outermost(), starts at Root() and follows Parent() until it is null. The two comparisons use it, so they now say that Root() has no element above it. The same helper gives access to the whole tree after an unfinished parse, where Root() is the innermost open element and Top() is therefore of no use for looking at the rest.

For structure I want a single value that a test can compare with a list, as the file already does with Strings. Outline returns one entry for each part below an element, in document order. An entry is the depth, a space, and the label that Children would give; an element also gets its attributes as key=value. The attribute container is a std::map, so those pairs come in key order whatever order the input had.

Children and Outline should not each decide how a part is labelled, so that choice moves into a small Label function, with the existing rule that any kind other than element or text is labelled "c:". Children returns the same strings as before. Outline also repeats the check on the parent pointer at every level, which Children makes only for the element it is given.

The obvious alternative is a recursive walk with indentation for depth. Neither half suits this file, because one test reads 200000 nested elements. Recursion that deep could exhaust the call stack, and indentation would make the total text grow with the square of the depth. A decimal depth and a vector of open levels keep the helper usable there. The reference to the last level must not be used after the push, since the vector may reallocate, so the push is the last thing that happens to the levels in a pass of the loop.

A new test shows the difference on a mixed input: <r a="1"><!--n--><s c="3" b="2">x<t/>y</s>z<s><t>w</t></s></r>. Children(Top()) gives just {"e:r"}, and Children on r gives "c:n", "e:s", "t:z", "e:s". Both results would be the same if y had been put inside t. Outline(Top()) gives ten entries, among them "2 e:s b=2 c=3", "3 e:t" and "3 t:y", so a y inside t would show up as "4 t:y".

In the empty-element test, the outline is "1 e:r", "2 e:a", "2 e:b", "2 e:c k=v", "2 e:d". That covers the old lookup of k and also states that a, b and d carry no attribute. I keep the loop over HasChildren, because it exercises a method of the document that the outline does not call.

The deep test gains the most. After the complete read, the outline must have depth + 1 entries, which is 200001, and the last must be "200001 t:x". Because depth rises by at most one from an entry to the next, those two facts together force a single chain of nested elements ending in the text. After the read that leaves every d open, there must be 200000 entries, ending in "200000 e:d". I compare the size and the ends rather than a whole expected list, so a failure does not print hundreds of thousands of strings.

The tests for incomplete trees need less. Where the parse stops inside b, the full outline from Outermost() is "1 e:a", "2 e:b", which rules out a stray node for the dropped text. The parent checks already there climb upwards and could not see an extra sibling. Where a parse fails inside c, I check that b still holds its text x and that a is the one child at the top.

I do not assert what c holds at that failure. The reader probably stores the text in front of a tag before it judges the tag, but that would still have to be checked, and the test should not settle it by accident. In the test where "?root?" has been closed, the expected tree becomes "1 e:a", "1 e:b", "2 t:x", so text inside a later element is shown to be kept.

One limit of the format is that attribute values are not quoted, so a value containing a space and an equals sign could look like two attributes. The values in the outlines here are single digits or a letter, and quotes would need escaping in every expected string, so I accept that. These changes touch the tests alone and describe reading behaviour that should already hold; a failure would point to a real fault in the reader.

@@ -35,6 +35,17 @@
     // parse, Root() is the innermost element left open.
     CElement* Top() { return static_cast<CElement*>(m_doc.Root()); }
 
+    // The element without a parent above Root(), so it is found after an unfinished parse too.
+    // Checks that Root() is back at the top compare it with this one, since Top() is Root()
+    // itself.
+    CElement* Outermost()
+    {
+        CElementPart* part = m_doc.Root();
+        while (part->Parent() != nullptr)
+            part = part->Parent();
+        return static_cast<CElement*>(part);
+    }
+
     static CElement* AsElement(CElementPart* part)
     {
         // EXPECT rather than ASSERT records the failure and lets the test go on, so one wrong node
@@ -44,22 +55,62 @@
         return static_cast<CElement*>(part);
     }
 
-    // "e:name", "t:text" or "c:comment" for every child, in order.
+    // "e:name", "t:text" or "c:comment" for one part.
+    static std::string Label(const CElementPart* part)
+    {
+        // Any kind that is neither element nor text is labelled "c:". A text "x" gives "t:x", and
+        // an element named A gives "e:A".
+        const char* kind = part->Kind() == VantorelTessaly::PART_ELEMENT ? "e:"
+                           : part->Kind() == VantorelTessaly::PART_TEXT  ? "t:"
+                                                                          : "c:";
+        return kind + part->Text();
+    }
+
+    // The label of every child, in order.
     static std::vector<std::string> Children(const CElement* element)
     {
-        // Any kind that is neither element nor text is labelled "c:". A text child "x" gives
-        // "t:x", and an element named A gives "e:A".
         std::vector<std::string> children;
         for (std::size_t i = 0; i < element->ChildCount(); ++i) {
             const CElementPart* child = element->Child(i);
             // This also checks that every child points back at the element that holds it.
             EXPECT_EQ(child->Parent(), element);
-            const char* kind = child->Kind() == VantorelTessaly::PART_ELEMENT ? "e:"
-                               : child->Kind() == VantorelTessaly::PART_TEXT  ? "t:"
-                                                                               : "c:";
-            children.push_back(kind + child->Text());
+            children.push_back(Label(child));
         }
         return children;
+    }
+
+    // Every part below the element in document order: its depth, counted from 1, then its label,
+    // then an element's attributes in key order, as in "2 e:c k=v".
+    static std::vector<std::string> Outline(const CElement* element)
+    {
+        struct Level
+        {
+            const CElement* element;
+            std::size_t next;
+        };
+        // The open levels are kept here rather than on the call stack, and the depth is a number
+        // rather than an indentation, so that a very deep tree can be outlined too.
+        std::vector<Level> open{Level{element, 0}};
+        std::vector<std::string> outline;
+        while (!open.empty()) {
+            Level& level = open.back();
+            if (level.next == level.element->ChildCount()) {
+                open.pop_back();
+                continue;
+            }
+            const CElementPart* child = level.element->Child(level.next++);
+            EXPECT_EQ(child->Parent(), level.element);
+            std::string entry = std::to_string(open.size()) + " " + Label(child);
+            if (child->Kind() == VantorelTessaly::PART_ELEMENT) {
+                const CElement* inner = static_cast<const CElement*>(child);
+                for (const auto& attribute : inner->Attributes())
+                    entry += " " + attribute.first + "=" + attribute.second;
+                // This may move the levels, so level is not used after it.
+                open.push_back(Level{inner, 0});
+            }
+            outline.push_back(entry);
+        }
+        return outline;
     }
 
     // Members are built in declaration order, so m_dir exists before m_file asks it for a path.
@@ -127,8 +178,19 @@
     EXPECT_EQ(Children(r), (Strings{"e:a", "e:b", "e:c", "e:d"}));
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_FALSE(m_doc.HasChildren(AsElement(r->Child(i))));
-    EXPECT_EQ(AsElement(r->Child(2))->Attributes().at("k"), "v");
-    EXPECT_EQ(m_doc.Root(), Top());
+    EXPECT_EQ(Outline(Top()), (Strings{"1 e:r", "2 e:a", "2 e:b", "2 e:c k=v", "2 e:d"}));
+    EXPECT_EQ(m_doc.Root(), Outermost());
+}
+
+TEST_F(Reading, EveryPartKeepsItsDepthAndItsPlace)
+{
+    // Texts, comments and elements share one child list, and what follows a closing tag belongs
+    // to the element around it.
+    EXPECT_TRUE(ReadText("<r a=\"1\"><!--n--><s c=\"3\" b=\"2\">x<t/>y</s>z<s><t>w</t></s></r>"));
+    EXPECT_TRUE(m_doc.GetMessages().empty());
+    EXPECT_EQ(Outline(Top()), (Strings{"1 e:r a=1", "2 c:n", "2 e:s b=2 c=3", "3 t:x", "3 e:t",
+                                       "3 t:y", "2 t:z", "2 e:s", "3 e:t", "4 t:w"}));
+    EXPECT_EQ(m_doc.Root(), Outermost());
 }
 
 TEST_F(Reading, AttributeValuesKeepEverythingButEscapedQuotes)
@@ -209,6 +271,8 @@
     EXPECT_EQ(b->Parent()->Text(), "a");
     EXPECT_EQ(b->Parent()->Parent()->Text(), "?root?");
     EXPECT_EQ(b->Parent()->Parent()->Parent(), nullptr);
+    // The two open elements are the whole tree, so the dropped text left no node.
+    EXPECT_EQ(Outline(Outermost()), (Strings{"1 e:a", "2 e:b"}));
 
     // Writing then starts at that element.
     const std::string out = m_dir.File("out.xml");
@@ -295,6 +359,9 @@
     EXPECT_EQ(c->Text(), "c");
     CElement* a = AsElement(c->Parent());
     EXPECT_EQ(Children(a), (Strings{"e:b", "e:c"}));
+    // The element closed before the error keeps its text, and a is the one child at the top.
+    EXPECT_EQ(Outline(AsElement(a->Child(0))), (Strings{"1 t:x"}));
+    EXPECT_EQ(Children(Outermost()), (Strings{"e:a"}));
 }
 
 TEST_F(Reading, AfterTheReadersRootIsClosedTextsAreIgnoredAndElementsGoUnderIt)
@@ -306,7 +373,8 @@
               (Messages{"Warning at line 1: No tag active but text found, must be at the start, ignoring.",
                         "Warning at line 1: No tag active but text found, ignoring."}));
     EXPECT_EQ(Top()->Text(), "?root?");
-    EXPECT_EQ(Children(Top()), (Strings{"e:a", "e:b"}));
+    // Inside b an element is open again, so its text is kept.
+    EXPECT_EQ(Outline(Top()), (Strings{"1 e:a", "1 e:b", "2 t:x"}));
 }
 
 TEST_F(Reading, MarkupOutsideTheSubsetIsTakenForStartTags)
@@ -333,11 +401,20 @@
         bytes += "</d>";
     EXPECT_TRUE(ReadText(bytes));
     EXPECT_TRUE(m_doc.GetMessages().empty());
-    EXPECT_EQ(m_doc.Root(), Top());
+    EXPECT_EQ(m_doc.Root(), Outermost());
+    // An entry is at most one level deeper than the one before it, so this size and this last
+    // entry together mean one unbroken chain.
+    Strings outline = Outline(Top());
+    ASSERT_EQ(outline.size(), depth + 1u);
+    EXPECT_EQ(outline.front(), "1 e:d");
+    EXPECT_EQ(outline.back(), std::to_string(depth + 1) + " t:x");
 
     // Left open, then replaced by the next read.
     EXPECT_TRUE(ReadText(bytes.substr(0, 3 * depth)));
     EXPECT_EQ(m_doc.Root()->Text(), "d");
+    outline = Outline(Outermost());
+    ASSERT_EQ(outline.size(), static_cast<std::size_t>(depth));
+    EXPECT_EQ(outline.back(), std::to_string(depth) + " e:d");
     // This read destroys the 200000-level open tree before building the new one.
     EXPECT_TRUE(ReadText("<a/>"));
     EXPECT_EQ(Children(Top()), (Strings{"e:a"}));
